When the check that TypeInfo types read as the compilers write them fails, its message gives only two counts. Name the types that differ, each with the text we show and the text expected, so that a new mismatch can be told from the known exceptions.

NamesTypeInfoByTheTypeAsTheCompilersWriteIt compares each type with the compilers' text and keeps only a sum: a match adds 1 to `exact`, and a mismatch adds nothing. After the loop, `exact + 4` must be at least `types`, and a failure prints the two counts. Up to four mismatches are tolerated, and the comment names the known exceptions. So when the check fails, some of the mismatches are expected ones, and the message does not help to tell them from the new one.

Suppose there are 70 types and 65 of them match. Then 69 is less than 70, the check fails, and the message reads "65 of 70". With the mismatches collected, the same failure also says that 5 differ and gives each on its own line. If a gdc row `Aya` with the expected text `string` came out as `immutable(char)[]`, its line would be "gdc Aya: shown as immutable(char)[], expected string". A row `i` that gives `int` on both sides still only raises `exact` and adds no line.

An EXPECT_EQ on each row would name the type directly, but it would also fail for the exceptions that the test accepts, so the exceptions would have to be written into the test one by one. Printing each mismatch as it happens would put noise into passing runs. Collecting the lines in a string and streaming it into the final check keeps passing runs quiet. I put the compiler in each line because the rows carry it, and the two compilers probably do not spell every type alike. The expected text is `truth`, after its "extern (" spacing is adjusted, since that is what the comparison uses.

The condition, the tolerance of 4 and the minimum of more than 60 types stay as they are, so the test passes and fails in the same cases as before. The list is short when one rule breaks, and a longer list after a wide breakage is still useful. The comment on the exceptions should say that they appear in the list too, so that nobody takes them for new faults.

@@ -434,6 +434,9 @@
 TEST(ClassifyCurrentD, NamesTypeInfoByTheTypeAsTheCompilersWriteIt) {
   size_t types = 0;
   size_t exact = 0;
+  // The types that read otherwise than the compilers write them, a line for each, for the
+  // message of the last check.
+  std::string differing;
   for (const TableRow& row : readTable("d-current-names.tsv")) {
     if (row.kind != "type") {
       continue;
@@ -450,11 +453,18 @@
     EXPECT_FALSE(hasMangledText(type)) << type;
     // fullyQualifiedName writes "extern(C)"; .stringof, which the rendering follows, "extern (C)".
     std::string truth = std::regex_replace(row.qualified, std::regex("extern\\("), "extern (");
-    exact += type == truth ? 1 : 0;
+    if (type == truth) {
+      ++exact;
+    } else {
+      differing += "\n  " + row.compiler + " " + row.mangled + ": shown as " + type +
+                   ", expected " + truth;
+    }
   }
   ASSERT_GT(types, 60u);
-  // Object (the mangling has no module for it) and an enum member name are the exceptions.
-  EXPECT_GE(exact + 4, types) << exact << " of " << types;
+  // Object (the mangling has no module for it) and an enum member name are the exceptions; a
+  // failure lists them along with the types that are new to it.
+  EXPECT_GE(exact + 4, types) << exact << " of " << types << " types read as the compilers write "
+                              << "them; " << types - exact << " differ:" << differing;
 }
 
 // The names the compilers made (the tables above and the long names), and the special rows,
